When the shine or a button picture of a message dialog fails to load, the dialog is still built but nothing reports the loss. At worst every button it was asked for is absent, and the player faces a dialog with nothing to press. Log each such picture, and log separately when no requested button could be made. Dialogs deliberately made without buttons should not be reported as faulty, and what gets built should stay the same.

Today `addButton` returns nullptr for two different reasons. One is that `buttonImage(kind)` is empty, which means nobody wants a button in that place. The other is that `UtilityTools::createDialogButton` gives nothing back for a picture that was wanted. The first is normal and the second is a fault, yet `buildUI` stores the same null pointer in `left_`, `centre_` or `right_` for both and carries on to the labels. The shine has a similar gap: its `if` has no else branch, so a missing "DialogBgShine.png" passes without a word.

The cost is highest for dialogs with a single button. Both the tournament start-up and the waiting screen call `TipsLayer::make(TipsNone, TipsOK, TipsNone)`. If the OK picture cannot be loaded, `centre_` is null and so are the other two pointers, so the dialog comes up with no button at all. Because the layer swallows touches, the screen beneath probably looks frozen, and the log does not explain why.

I report the failure where the two cases part, inside `addButton`, because both the picture name and the node name are at hand there. The message therefore says which file is missing and which place lost its button. After the three calls, `buildUI` checks whether any kind had a picture name while all three pointers are null, and logs that as a separate, more serious line. I considered returning false from `buildUI` in that case, so that no dialog comes out at all. That changes what callers receive, and some of them may use the result of `make` without a check, so a missing picture could turn into a crash. Logging keeps the result of `make` as it is, and the owner can still close the dialog.

For `make(TipsNone, TipsOK, TipsNone)` with the OK picture missing, the present lines log nothing from here. Assuming `buttonImage(TipsOK)` gives "OK.png", the new lines log "TipsLayer::addButton no OK.png for tipsCentre; the dialog is built without that button", followed by the `buildUI` line saying that none of the requested buttons could be made. For a dialog with Cancel on the left and OK on the right where just the Cancel picture fails, one line names `tipsLeft`, and the second message stays away because `right_` is set. With `TipsNone` in all three places every picture name is empty, so neither button message appears. A missing shine adds one line of its own and the building continues.

A test should pin down that a dialog with a missing button picture is still returned, with a null pointer for that place, and that the log names the picture and the place. It should also cover the all-`TipsNone` dialog, which must not produce a button message. Whether `createDialogButton` already logs something of its own still has to be checked; even if it does, it receives the picture, the target and the action but not the node name, so the place would still be missing from its message.

@@ -91,12 +91,24 @@
     if (engine::NineSliceSprite* shine = engine::NineSliceSprite::create("DialogBgShine.png")) {
         shine->setPosition(0.5f * w, 0.5f * h);
         background_->addChild(shine);
+    } else {
+        engine::log("TipsLayer::buildUI no DialogBgShine.png; the dialog is built without its shine");
     }
     // The three places are fractions of the panel's width: on a panel 600 wide they are x = 120,
     // 300 and 480. A place without a button leaves its pointer null, which the key handlers test.
     left_ = addButton(leftKind_, 0.2f * w, &TipsLayer::actionLBt, "tipsLeft");
     centre_ = addButton(centreKind_, 0.5f * w, &TipsLayer::actionCBt, "tipsCentre");
     right_ = addButton(rightKind_, 0.8f * w, &TipsLayer::actionRbt, "tipsRight");
+
+    // A kind with a picture name asks for a button. When all that were asked for are missing, the
+    // player has nothing to press, which is worse than one lost button and gets its own message. A
+    // dialog made without any button on purpose is no fault and is not logged.
+    const bool buttonWanted = !buttonImage(leftKind_).empty() || !buttonImage(centreKind_).empty() ||
+                              !buttonImage(rightKind_).empty();
+    if (buttonWanted && !left_ && !centre_ && !right_) {
+        engine::log("TipsLayer::buildUI none of the requested buttons could be made; "
+                    "the dialog stays until its owner closes it");
+    }
 
     tips_ = ShadowLabelTTF::create("", kFont, 30, {0.6f * w, 0.5f * h}, engine::TextHAlignment::Center,
                                    engine::TextVAlignment::Center, engine::Color3B::white(), kShadowOffset,
@@ -115,13 +127,17 @@
 }
 
 // Makes the button for one place, or returns nullptr when the kind has no picture name or the
-// picture cannot be loaded. It reads the panel's height, so background_ must be set before the
-// call.
+// picture cannot be loaded. The first is a place left empty on purpose; the second is a fault and
+// is logged. It reads the panel's height, so background_ must be set before the call.
 DialogMenu* TipsLayer::addButton(TipsType kind, float x, void (TipsLayer::*action)(engine::Ref*), const char* name) {
     const std::string image = buttonImage(kind);
     if (image.empty()) return nullptr;
     DialogMenu* button = UtilityTools::createDialogButton(image, this, action);
-    if (!button) return nullptr;
+    if (!button) {
+        engine::log("TipsLayer::addButton no %s for %s; the dialog is built without that button", image.c_str(),
+                    name);
+        return nullptr;
+    }
     // The name goes to the menu's single item, not to the menu around it, so a search by name
     // finds the item while getLeftButton and its siblings return the menu.
     button->getChildren().front()->setName(name);
